The restart round-trip test in HostState compares the saved documents but never checks the mix, pan and mute of the restored mixer slots. A setting that GetState leaves out would go unnoticed. The test should also confirm that both restored slots carry those values.

After the second controller reads the state, the round-trip test compares its GetState document with the saved one. That catches a member that GetState writes and SetState loses, as the comment above the comparison says. It cannot catch a member that GetState never writes, because both documents then lack it and still compare equal. The mixer slots are where this matters, since a lost pan or mute changes what the guitarist hears after a restart.

Take the pan of "own", which is -0.5 before the close. If GetState left pan out, the restored slot would sit at its default of 0.0, yet the document comparison would pass. With the new checks, 0.0 is compared with -0.5 and the test fails. In the same way, a lost mute on "second" reads back as false where true is expected.

I read the values from the mixer rather than from members of the JSON, because the mixer holds what plays. The Slot helper can only ask the fixture's own controller, so I give it a second form that takes the controller to read. The form with just an id stays and forwards to it, so existing calls work as before, and an unknown id still records a failure and yields a default slot. The fixture's controller stays alive beside the new one, so for each slot I can compare the restored mix, pan and mute with the running ones.

Two slots that had both fallen back to defaults would also match each other, so I pin the pan of "own" and the mute of "second" to fixed values as well. For mix I keep to the comparison between the two controllers. The test also sets a host parameter named "mix", and whether that parameter touches a slot's mix would still have to be checked before I write a fixed number. Exact equality is right for the doubles, because the JSON text should give back the same value it was written from.

@@ -48,8 +48,10 @@
     Ids Slots() const { return controller.GetMixer().GetActivePresetIds(); }
     // An unknown id records a failure naming it, then yields a default slot, so the caller's
     // remaining checks still run without reading an empty optional.
-    MultiPresetMixer::PresetSlotInfo Slot(const std::string& id) const {
-        const auto info = controller.GetMixer().GetPresetSlotInfo(id);
+    MultiPresetMixer::PresetSlotInfo Slot(const std::string& id) const { return Slot(controller, id); }
+    // The same for a slot of another controller, such as the next start.
+    static MultiPresetMixer::PresetSlotInfo Slot(const PluginController& source, const std::string& id) {
+        const auto info = source.GetMixer().GetPresetSlotInfo(id);
         EXPECT_TRUE(info.has_value()) << id;
         return info.value_or(MultiPresetMixer::PresetSlotInfo{});
     }
@@ -128,6 +130,19 @@
     // Compares the whole document, so a member that GetState writes and SetState loses is caught
     // without a check of its own.
     EXPECT_EQ(json::parse(next.controller.GetState()), state);
+    // A member that GetState never writes is missing from both documents, so the slots themselves
+    // are compared too.
+    for (const char* id : {"own", "second"}) {
+        SCOPED_TRACE(id);
+        const MultiPresetMixer::PresetSlotInfo saved = Slot(id);
+        const MultiPresetMixer::PresetSlotInfo restored = Slot(next.controller, id);
+        EXPECT_EQ(restored.mix, saved.mix);
+        EXPECT_EQ(restored.pan, saved.pan);
+        EXPECT_EQ(restored.mute, saved.mute);
+    }
+    // Neither value is a default, so two slots that are both at their defaults do not pass.
+    EXPECT_EQ(Slot(next.controller, "own").pan, -0.5);
+    EXPECT_TRUE(Slot(next.controller, "second").mute);
     EXPECT_EQ(next.controller.GetActivePresetId(), "page-id");
     EXPECT_EQ(next.controller.GetCurrentPresetSlotId(), "own");
     // Index 6 is the parameter that the message above addressed by the name "mix".
